When affida_cambio cannot keep a change, it answers a bare false. The caller then holds the change itself but cannot tell the user why: no runtime folder, a data folder that cannot be looked at, a lock not taken, a record that is unreadable, refused or full, or a failed write.

A false from affida_cambio should leave the reason in errno, using the same values as LetturaSospesi::errore, including calc::kContenutoRifiutato for a refused record. Use ENOTSUP for no runtime folder, ENOTDIR where the data path is not a folder, and EFBIG for a full record. What leggi_sospesi, percorso_sospesi and scrivi_sospesi return must stay the same.

affida_cambio has several distinct ways to fail, and they all end in the same false. There may be no place for the record, the lock may not be taken, the record may be unreadable or refused, it may be full, or the write may fail. The caller learns that it must keep the change itself, but not whether the cause is a permission, a damaged file or a missing runtime folder. The alarm window is such a caller: it hands a change over and carries on differently when the answer is false.

Part of the reason already exists further down. attuale reports through errno: it clears it, reads, substitutes EIO when a failed read sets none, and uses 0 to mean that the bytes were refused. leggi_sospesi turns that 0 into calc::kContenutoRifiutato. affida_cambio drops the information, because it tests the missing record and the full record in a single condition and returns false for both.

Other causes are lost earlier. luogo returns std::nullopt for an empty runtime folder, for a failed stat_path and for a path that is not a directory. The last two even share one condition, so a data folder closed to the user looks the same as an ordinary file in its place.

Simply documenting that errno holds the reason today would be wrong. A record refused by attuale leaves errno at 0, which the suite's own reason texts take to mean something other than an ordinary file. A full record sets nothing at all, so errno holds whatever the last call left there. The lock adds a third problem: tenuto is destroyed as affida_cambio returns, and releasing a lock probably closes a descriptor, which may overwrite errno after the reason was put there.

That last point decides the shape of the solution. I carry the reason as a plain value through the helpers and store it in errno once, at the very end, when the lock is already released. To do that, the work moves into aggiungi_cambio, which returns 0 or the reason as an int. Its return value is computed before its locals are destroyed, so the release of the lock cannot disturb it. affida_cambio then only sets errno and answers the bool.

For the helpers I use rt::ValueAnswer, which already models a value or no answer with an error. luogo returns a ValueAnswer of Luogo and attuale a ValueAnswer of Sospesi. An alternative is to keep the optionals and set errno in luogo as well, but then each helper's destructors run between the assignment and its reader, and 0 keeps its private meaning of refused. An out parameter would work too, but it would leave two channels for one result.

With that type, attuale can name the refusal directly as calc::kContenutoRifiutato. leggi_sospesi no longer translates anything: it copies the error into errore and chooses Rifiutati for that value and Illeggibili for any other. A file that fails to open with EACCES still gives Illeggibili with EACCES, and a damaged one still gives Rifiutati with the refused value. When luogo has no answer, leggi_sospesi still returns early with its defaults. I leave errore alone in that case, because a caller may rely on it being 0 there.

The values need some thought. The lock, the stat and the write pass on the errno of the failing call, with EIO when none was set, which is the rule attuale already follows for reads. I put that rule in one small function, causa, and clear errno before each call that it explains. Without the clearing, a call that fails silently would inherit a stale value and report a false reason.

For the causes that no system call names, I want values that do not mislead. A missing runtime folder becomes ENOTSUP rather than ENOENT, since ENOENT is what stat_path gives for a missing data folder. A full record becomes EFBIG rather than ENOSPC, because ENOSPC would tell the user that the disk is full, while the record has only reached its own limit. A data path that leads to something other than a folder becomes ENOTDIR, the usual meaning of that value.

Take a record that already holds kMassimoSospesi changes, which is 4096. At present attuale clears errno, the read succeeds, the size test fires and affida_cambio answers false with errno probably still 0. With the new code the answer is still false, the record is still untouched, and errno is EFBIG.

Now take a data folder with device 0x803 and inode 0x1f4 whose record file holds a well-formed record naming device 7 and inode 9. attuale compares the two and refuses it. At present this sets errno to 0 and affida_cambio returns false, with the lock released after that assignment. With the new code attuale answers with calc::kContenutoRifiutato, which is -2, and that value is in errno when affida_cambio returns. It is not a system errno value, but it is the one leggi_sospesi reports for the same file, so a caller can treat both alike.

scrivi_sospesi uses both helpers, so it has to follow their new type, but its decisions stay as they are. Inside the table change, a missing place or an unreadable record still returns false from the callback. In the second callback, the same conditions still leave the record alone. The default ValueAnswer means no answer, so a dove that was never filled is treated just like the empty optional was. I do not give this function an errno contract, because it already records the refused folder through segna_guasto.

On success affida_cambio leaves errno without meaning, as system calls do, so callers must read it only after a false and before any other call. Existing callers that only test the bool get the same answers as before. The declaration's comment in the header could later mention the reason; for now the comment above the definition states it.

Tests should pin each cause separately. An empty runtime folder should give ENOTSUP, a damaged record calc::kContenutoRifiutato with its bytes unchanged, and a full record EFBIG with its count unchanged. A read fault should give a false with a non-zero errno, and so should a failed rename. For the refused case it is worth using a lock whose release sets errno to something else, since that is the ordering mistake most likely to come back. The existing checks on the states of leggi_sospesi cover the part that must not move.

@@ -20,6 +20,7 @@
 #include "alarms/model/archivio.h"
 #include "alarms/model/suite.h"
 #include "calc/engine/logica/motivi.h"
+#include "platform/runtime/answer.h"
 #include "platform/runtime/files.h"
 #include "platform/services/services.h"
 
@@ -70,12 +71,22 @@
     std::uint64_t dispositivo = 0, inode = 0;
 };
 
-std::optional<Luogo> luogo(const std::string& dati = {}) {
+// Why the call just made failed: the errno it set, EIO where it set none
+// (errno is cleared before such a call).
+int causa() { return errno != 0 ? errno : EIO; }
+
+// That place for the data folder `dati` (empty: the one in use), or no answer
+// and why: ENOTSUP without a runtime folder, ENOTDIR where `dati` is no
+// folder, else the errno value of the look at it.
+rt::ValueAnswer<Luogo> luogo(const std::string& dati = {}) {
+    using Dove = rt::ValueAnswer<Luogo>;
     const std::string cartella = svc::get().paths->runtime_folder();
-    if (cartella.empty()) return std::nullopt;
+    if (cartella.empty()) return Dove::not_known(ENOTSUP);
     struct stat st {};
-    if (rt::stat_path(dati.empty() ? cartella_programma() : dati, st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
+    errno = 0;
+    if (rt::stat_path(dati.empty() ? cartella_programma() : dati, st) != 0)
+        return Dove::not_known(causa());
+    if (!S_ISDIR(st.st_mode)) return Dove::not_known(ENOTDIR);
     Luogo l{"", static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     char nome[48];
     // The name is the device and inode in hex, so every path to the same folder finds one file:
@@ -83,29 +94,23 @@
     std::snprintf(nome, sizeof nome, "/%llx-%llx", static_cast<unsigned long long>(l.dispositivo),
                   static_cast<unsigned long long>(l.inode));
     l.percorso = cartella + nome;
-    return l;
-}
-
-// The record at `l` as it is now: none (no bytes), the one read, or nothing
-// when it cannot be read or is no record of that folder (errno says why: 0
-// for a refused one).
-std::optional<Sospesi> attuale(const Luogo& l) {
-    // errno is cleared so that a failed read which sets none is reported as EIO, keeping 0 free to
-    // mean refused.
+    return Dove::found(l);
+}
+
+// The record at `l` as it is now: none (no bytes), the one read, or no answer
+// when it cannot be read (`error` the errno value why) or is no record of
+// that folder (`error` calc::kContenutoRifiutato).
+rt::ValueAnswer<Sospesi> attuale(const Luogo& l) {
+    using Letto = rt::ValueAnswer<Sospesi>;
     errno = 0;
     std::optional<rt::Bytes> b = rt::read_existing(l.percorso);
-    if (!b) {
-        if (errno == 0) errno = EIO;
-        return std::nullopt;
-    }
-    if (b->empty()) return Sospesi{l.dispositivo, l.inode, {}};
+    if (!b) return Letto::not_known(causa());
+    if (b->empty()) return Letto::found(Sospesi{l.dispositivo, l.inode, {}});
     std::optional<Sospesi> s = decodifica_sospesi(*b);
     // A record naming another device or inode is refused like a damaged one.
-    if (!s || s->dispositivo != l.dispositivo || s->inode != l.inode) {
-        errno = 0;
-        return std::nullopt;
-    }
-    return s;
+    if (!s || s->dispositivo != l.dispositivo || s->inode != l.inode)
+        return Letto::not_known(calc::kContenutoRifiutato);
+    return Letto::found(std::move(*s));
 }
 
 // The record written whole, or removed where nothing is left in it.
@@ -179,39 +184,58 @@
 
 LetturaSospesi leggi_sospesi(const std::string& cartella) {
     LetturaSospesi l;
-    const std::optional<Luogo> dove = luogo(cartella);
-    if (!dove) return l;
-    l.percorso = dove->percorso;
-    std::optional<Sospesi> s = attuale(*dove);
-    if (!s) {
-        // errno 0 from attuale means bytes were read but refused, reported with
-        // calc::kContenutoRifiutato; any other errno marks the file unreadable.
-        l.stato = errno == 0 ? StatoSospesi::Rifiutati : StatoSospesi::Illeggibili;
-        l.errore = errno == 0 ? calc::kContenutoRifiutato : errno;
+    const rt::ValueAnswer<Luogo> dove = luogo(cartella);
+    if (!dove.yes()) return l;
+    l.percorso = dove.value.percorso;
+    rt::ValueAnswer<Sospesi> s = attuale(dove.value);
+    if (!s.yes()) {
+        // Bytes read but refused, or a file that could not be read.
+        l.stato = s.error == calc::kContenutoRifiutato ? StatoSospesi::Rifiutati
+                                                       : StatoSospesi::Illeggibili;
+        l.errore = s.error;
         return l;
     }
-    l.cambi = std::move(s->cambi);
+    l.cambi = std::move(s.value.cambi);
     l.stato = l.cambi.empty() ? StatoSospesi::Nessuno : StatoSospesi::Letti;
     return l;
 }
 
 std::string percorso_sospesi(const std::string& cartella) {
-    const std::optional<Luogo> dove = luogo(cartella);
-    return dove ? dove->percorso : std::string();
-}
-
-bool affida_cambio(const Cambio& cambio) {
-    const std::optional<Luogo> dove = luogo();
-    if (!dove) return false;
+    const rt::ValueAnswer<Luogo> dove = luogo(cartella);
+    return dove.yes() ? dove.value.percorso : std::string();
+}
+
+namespace {
+
+// `cambio` put into the record after those pending: 0 when it is there, else
+// why not, as affida_cambio tells it.
+int aggiungi_cambio(const Cambio& cambio) {
+    const rt::ValueAnswer<Luogo> dove = luogo();
+    if (!dove.yes()) return dove.error;
     std::unique_ptr<svc::Locks::Held> tenuto;
     // The lock on the record's path stays taken while tenuto lives, across the read and the write
     // below.
-    if (!tieni_luchetto(tenuto, dove->percorso)) return false;
-    std::optional<Sospesi> s = attuale(*dove);
+    errno = 0;
+    if (!tieni_luchetto(tenuto, dove.value.percorso)) return causa();
+    rt::ValueAnswer<Sospesi> s = attuale(dove.value);
     // An unreadable or refused record is never overwritten, and a full one takes no more changes.
-    if (!s || s->cambi.size() >= kMassimoSospesi) return false;
-    s->cambi.push_back(cambio);
-    return scrivi(*dove, *s);
+    if (!s.yes()) return s.error;
+    // Not ENOSPC, which would tell of a full disk.
+    if (s.value.cambi.size() >= kMassimoSospesi) return EFBIG;
+    s.value.cambi.push_back(cambio);
+    errno = 0;
+    return scrivi(dove.value, s.value) ? 0 : causa();
+}
+
+}  // namespace
+
+// On false errno says why, in the values of LetturaSospesi::errore (a refused
+// record: calc::kContenutoRifiutato); EFBIG for a full record.
+bool affida_cambio(const Cambio& cambio) {
+    const int errore = aggiungi_cambio(cambio);
+    // Set only here, after the lock is let go: its release may change errno.
+    if (errore != 0) errno = errore;
+    return errore == 0;
 }
 
 bool scrivi_sospesi() {
@@ -225,31 +249,33 @@
         segna_guasto(dati, false, errno);
         return false;
     }
-    std::optional<Luogo> dove;
+    rt::ValueAnswer<Luogo> dove;
     std::vector<Cambio> provati;
     return cambia_tabella(
         [&](Tabella& t) {
             // Read under the lock: no change is handed over meanwhile.
             dove = luogo();
-            std::optional<Sospesi> s = dove ? attuale(*dove) : std::nullopt;
-            if (!s) return false;
+            if (!dove.yes()) return false;
+            const rt::ValueAnswer<Sospesi> s = attuale(dove.value);
+            if (!s.yes()) return false;
             // The tried changes are kept so that only these are dropped afterwards.
-            provati = s->cambi;
+            provati = s.value.cambi;
             return sovrapponi(t, provati);
         },
         [&] {
             // In the file now, or given up: each forgotten once, those handed
             // over meanwhile (none, under the lock) kept.
-            if (!dove || provati.empty()) return;
-            std::optional<Sospesi> s = attuale(*dove);
-            if (!s) return;
+            if (!dove.yes() || provati.empty()) return;
+            rt::ValueAnswer<Sospesi> s = attuale(dove.value);
+            if (!s.yes()) return;
+            std::vector<Cambio>& restano = s.value.cambi;
             for (const Cambio& c : provati) {
                 // Erases one equal entry per tried change, so duplicates are forgotten one at a
                 // time.
-                auto it = std::find(s->cambi.begin(), s->cambi.end(), c);
-                if (it != s->cambi.end()) s->cambi.erase(it);
+                auto it = std::find(restano.begin(), restano.end(), c);
+                if (it != restano.end()) restano.erase(it);
             }
-            scrivi(*dove, *s);
+            scrivi(dove.value, s.value);
         });
 }
 
